The sharing tests' helpers hide what went wrong when a route gives an unexpected answer. `Fixture::sign_in` accepts a 200 answer without a token and returns an empty string, so the test only fails later, somewhere misleading. A refusal whose body is not JSON makes it throw, although its comment says that it still returns. `body_of` throws a bare parse error that tells nothing about the answer. A sign-in without a usable token should fail the test, a refusal should return an empty string whatever its body, and failures should describe the answer received.

`Fixture::sign_in` calls `login_route`, checks the status with a non-fatal `EXPECT_EQ`, and then returns `body_of(response).value("token", "")`. The default argument of `value` is the weak point. It is there so that a refusal yields an empty string, but it applies just as well to an answer with status 200. If the login route ever loses its `token` member, the helper records nothing and hands back `""`.

Take an answer with status 200 and the body `{"ok":true}`. Under the present lines the `EXPECT_EQ` passes, `value` falls back to the empty default, and the caller carries on with an empty token. Callers keep the result as their session token, so the first visible failure is probably a refused request further down the test, which points at the wrong route. With the new lines, `EXPECT_FALSE(token.empty())` fails inside `sign_in`, and its message names the identifiant and quotes the status, the content type and the body.

The second problem is the refusal path. The comment says that the method still returns after a refusal, but that holds only when the body is a JSON object. Take status 500, type `text/plain` and body `boom`. Today the status expectation fails, then `body_of` passes `boom` to `json::parse`, which throws, so the method never returns. I make `sign_in` return an empty string as soon as the status is not 200, before it touches the body. The same input then gives exactly one failure, containing `status 500, text/plain, body: boom`, and an empty token.

I keep the `EXPECT_EQ` on the status instead of replacing it with a hand-written failure, because it already prints the expected and actual values and the check must not get weaker. Only the text streamed after it changes: it now names the identifiant and uses the common summary of the answer. Making the check fatal is not a real option, because gtest's `ASSERT_` macros return without a value and `sign_in` returns a `std::string`.

Reading the token moves into a small function, `token_in`. Calling `value` on a JSON array or on a `token` that holds a number raises a type error, which is one more exception that says nothing about the sign-in. `find` returns the end iterator when the JSON value is not an object, and the `is_string` check covers a member of the wrong type. Each of these cases becomes an empty string, and the single expectation in `sign_in` reports them all. An empty string sent as the token is caught in the same way, since no session can use it.

`body_of` has the same weakness on its own. It is a bare `json::parse(response.body_text())`, so when the body is empty or plain text, the test ends with a parser message about a byte position. The status, which usually explains the problem, is lost. I catch `json::parse_error`, record a failure with the summary of the answer, and rethrow.

I considered returning an empty object from `body_of` after recording the failure, so that the test could continue. Callers index the result directly, as in `body_of(r)["record"]["cree_le"]`, and on a temporary that would give null and a second, derived failure. On a `const` result it is worse, because `operator[]` with a missing key is a precondition violation in the JSON library and may abort the whole test program. Rethrowing keeps today's behaviour, in which the test stops at that point with the same exception type, and adds only the missing description.

The summary needs some care about what it prints. `Response` has a `gzip` flag, and a compressed body would put binary bytes in the test output, so for those answers I print only the size from `body_size()`. A snapshot answer carries all the shared tables, so I show at most 600 bytes of a readable body and then state its full length. The cut may fall inside a multi-byte character, which is harmless in a failure message. An empty body is named as such, so that the message does not end in a bare colon.

A correct answer goes through unchanged. A 200 answer with a non-empty `token` string returns that same string, and `body_of` returns the same parsed value for any valid JSON, arrays included. Tests that pass today with proper sign-ins therefore keep their results, and no signature changes. One case still throws from `sign_in`: a 200 answer whose body is not JSON. I leave that to `body_of`, because such an answer breaks the route's contract completely and the recorded failure now explains it.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` could pin down that `body_of` records the status and the body text before the exception leaves it. The `sign_in` paths are harder to force, because it calls the real `login_route`. Signing in as `ancien`, the inactive sample account, should cover the refusal path, provided that the route refuses inactive accounts as I expect. The property to check there is one recorded failure and an empty string returned.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "sharing/exchange.h"
 #include "sharing/sign_in.h"
 
 namespace vontar::sharing::testing {
+
+namespace {
+
+// Enough of a body to recognise the answer; a whole snapshot would bury the failure.
+constexpr std::size_t kShownBodyBytes = 600;
+
+// An answer as the failures below quote it: status, content type and the start of its body. A
+// gzip-coded body is not readable text, so only its size is given.
+std::string answer_summary(const Response& response) {
+  std::string text = "status " + std::to_string(response.status);
+  text += response.content_type.empty() ? std::string(", no content type") : ", " + response.content_type;
+  if (response.gzip) return text + ", gzip body of " + std::to_string(response.body_size()) + " bytes";
+  const std::string body = response.body_text();
+  if (body.empty()) return text + ", empty body";
+  text += ", body: " + body.substr(0, kShownBodyBytes);
+  if (body.size() > kShownBodyBytes) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+// The token of a sign-in answer's body; empty when the body is not an object or its `token` is
+// missing or not a text.
+std::string token_in(const json& body) {
+  const auto token = body.find("token");
+  if (token == body.end() || !token->is_string()) return "";
+  return token->get<std::string>();
+}
+
+}  // namespace
 
 // The sample accounts store hash_of('1') as every PIN hash and hash_of('2') as awa's password
 // hash.
@@ -93,12 +123,25 @@
 std::string Fixture::sign_in(const std::string& identifiant) {
   Response response = login_route(state, sign_in_body(identifiant), context);
   // EXPECT_EQ does not stop the test, so after a refusal the method still returns, giving an empty
-  // string when the body has no token.
-  EXPECT_EQ(response.status, 200) << response.body_text();
-  return body_of(response).value("token", "");
+  // string; the refusal's body is only quoted, never parsed, since it may not be JSON.
+  EXPECT_EQ(response.status, 200) << "sign-in of " << identifiant << " refused: " << answer_summary(response);
+  if (response.status != 200) return "";
+  // A 200 without a token fails here rather than at the first request made with an empty one.
+  const std::string token = token_in(body_of(response));
+  EXPECT_FALSE(token.empty()) << "sign-in of " << identifiant << " gave no token: " << answer_summary(response);
+  return token;
 }
 
-json body_of(const Response& response) { return json::parse(response.body_text()); }
+json body_of(const Response& response) {
+  try {
+    return json::parse(response.body_text());
+  } catch (const json::parse_error&) {
+    // The parser's message only gives a byte position, so the answer itself is reported first. The
+    // exception still ends the test: callers index the result at once.
+    ADD_FAILURE() << "the answer is not JSON: " << answer_summary(response);
+    throw;
+  }
+}
 
 TempDir::TempDir() {
   std::random_device random;
